Some writers put up to three zero bytes before a packet. If white space comes between those zero bytes and the first '<', detectStart takes the zero bytes for part of the first character and can report the wrong encoding, so the packet is decoded as garbage. Such packets should be detected with the right number of bytes to skip. Results for input without leading zero bytes must stay the same.

When detectStart reaches its last checks, it looks only at the first few bytes. Two leading zero bytes mean kUTF32BE and a single one means kUTF16BE, both with nothing to skip. That is right when the zeros belong to the first character, but wrong when a writer put them before the packet. PacketStart has a `zeros` field for such padding. A '<' directly after the padding is probably recognised before these checks. White space in that place is not a '<', so the packet ends up here and its padding is read as text.

Take the bytes 00 0A 3C 78, which are one stray zero, a line feed and "<x" in UTF-8. Today the result is {0, kUTF16BE}, and in that encoding 3C 78 is the single unit 0x3C78, so the '<' is lost. Take also 00 00 20 00 3C 00 3F, which is one stray zero and then a space and "<?" in big-endian UTF-16. Today it gives {0, kUTF32BE}, whose first unit is 0x00002000.

White space and '<' are ASCII, so each has exactly one byte that is not zero, and the distance between two such bytes is the size of a code unit. In the first example these bytes are at 1 and 2. The distance is 1, so the result becomes {1, kUTF8}. In the second they are at 2 and 4. The distance is 2, and one of the zeros belongs to the space, so the result becomes {1, kUTF16BE}. I considered letting startsPacket step over white space until it finds '<', but that needs the '<' within the bytes passed in. The decoder passes at most kPacketStartBytes, which is 12, so a longer indentation would still fail. The distance needs only two characters: with three stray zeros before UTF-32BE, they are at 6 and 10.

Byte order cannot always be known. One stray zero before little-endian UTF-16 white space looks the same as big-endian text without padding. I keep big-endian there, as the present check does. For UTF-32, fewer than three zeros before the first character rule out big-endian, so that case becomes kUTF32LE. The new check requires white space first, then white space or '<', and at most three bytes to skip. Anything else goes on to the existing checks, including the mark 00 00 FE FF, because FE is not white space. Input whose first byte is not zero is also left alone. Big-endian UTF-16 that starts with a space and then a character such as U+2020 would now be read as padded UTF-8, but a packet is very unlikely to begin like that.

A test should pin down both examples, one stray zero before UTF-32LE white space, and three before UTF-32BE. It should also check that unpadded 00 20 00 3C still gives {0, kUTF16BE} and that 00 00 FE FF still gives {0, kUTF32BE}. Both the packet scan and the RDF parser decode through PacketDecoder, so they benefit without any change of their own.

@@ -91,6 +91,35 @@
   return second > ' ' && second < 0x7F;
 }
 
+bool isWhiteSpace(std::uint8_t byte) noexcept {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Detects a packet with zero bytes and then white space before its first '<'. These characters have one byte each that
+// is not zero, so the distance between the first two such bytes is the size of a code unit. Where the byte order is
+// ambiguous, it is taken as big-endian. False, if the bytes do not start like this.
+bool detectPadded(std::string_view bytes, PacketStart& start) noexcept {
+  constexpr std::size_t kMostZeros = 3;
+  const std::size_t first = std::min(bytes.find_first_not_of('\0'), bytes.size());
+  const std::size_t second = std::min(bytes.find_first_not_of('\0', first + 1), bytes.size());
+  if (first == 0 || !isWhiteSpace(byteAt(bytes, first))) return false;
+  if (!isWhiteSpace(byteAt(bytes, second)) && byteAt(bytes, second) != '<') return false;
+  switch (second - first) {
+    case 1:
+      start = {first, PacketEncoding::kUTF8};
+      break;
+    case 2:
+      start = {first - 1, PacketEncoding::kUTF16BE};
+      break;
+    case 4:
+      start = first < 3 ? PacketStart{first, PacketEncoding::kUTF32LE} : PacketStart{first - 3, PacketEncoding::kUTF32BE};
+      break;
+    default:
+      return false;
+  }
+  return start.zeros <= kMostZeros;
+}
+
 // A numeric character reference (XML 1.0, production 66).
 struct Reference {
   std::size_t length = 0;       // 0: there is none.
@@ -164,6 +193,8 @@
   if (first == 0xFF && second == 0xFE) {
     return {0, third == 0 && fourth == 0 ? PacketEncoding::kUTF32LE : PacketEncoding::kUTF16LE};
   }
+  PacketStart padded{};
+  if (detectPadded(start, padded)) return padded;
   if (first == 0 && second == 0) return {0, PacketEncoding::kUTF32BE};  // Also matches the mark 00 00 FE FF.
   if (first == 0) return {0, PacketEncoding::kUTF16BE};
   if (second == 0) return {0, third == 0 && fourth == 0 ? PacketEncoding::kUTF32LE : PacketEncoding::kUTF16LE};
